When the BMI270 driver fails, the caller gets only a general code. A communication failure does not say which register was involved or what the bus returned. A wrong chip id or a refused configuration image is reported without the value the chip gave. A rejected accelerometer or gyroscope configuration does not name the bad field, and gyroscope performance flags above 1 are shortened silently. Please have the driver print these details to stderr, so that wiring, bus and settings problems can be told apart on a device. Return codes and register traffic must stay as they are.

The driver reduces each failure to one small negative number, and the values that explain the failure are dropped at the point of return. In `bmi2_get_regs` and `bmi2_set_regs` the raw callback result goes into `dev->intf_rslt`, and the caller then gets `BMI2_E_COM_FAIL` whatever the register, length or direction was. The caller in the SDK turns a failing code into text and throws a `std::runtime_error`, so the register does not reach the person reading the message.

Start-up suffers most from this, because it makes many transfers under one return code. In `UploadImage` the same two registers are written for every chunk, so a failure on the first chunk and a failure far into the image look identical. One suggests that the bus does not work at all, while the other suggests that it is unstable or that a burst is too long.

The two start-up checks on chip values have the same gap. A wrong id returns `BMI2_E_DEV_NOT_FOUND`. The id does stay in `dev->chip_id`, but nothing reports it. The wait loop is worse, because `status` is declared inside the loop body and is gone by the time `BMI2_E_CONFIG_LOAD` is returned. Even a caller who inspects `dev` cannot learn what the chip last reported.

For sensor settings, one long condition covers all accelerometer fields and another covers the gyroscope fields. `BMI2_E_ACC_INVALID_CFG` therefore says that something in four fields is wrong, but not which one. The gyroscope also has a quiet case: `noise_perf` and `filter_perf` are masked to their lowest bit, so a value of 2 becomes 0 and the call can still succeed.

I want the explanation printed inside the driver, at the moment the values are known. The alternative is to carry the details back through `bmi2_dev` or through a logging callback, but both need new members in the public header, and every caller would have to fill them in or read them. Printing to stderr needs only the standard library: the file already includes `<cstdio>`, and `<cstdarg>` is the one extra header. Programs that ignore stderr keep working as they do now.

The output goes through a single small function, `Log`, which formats the whole line into a local buffer and then sends it with one `fprintf`. That keeps lines from different threads of the process from being interleaved, and it gives every message the same `bmi270:` prefix. The buffer holds 192 bytes and `vsnprintf` respects that size, so an unexpectedly long message is cut instead of overrunning it.

For bus failures, the right place is the pair of public register calls and not their users. A transfer made through them then gets its line without extra work at the call site, including a direct read by the SDK such as the one at 0x22. That register has no constant here, so it is printed as `unnamed` beside its number. Take a chip id read whose callback returns -5. Today the caller sees -2 and `intf_rslt` holds -5. Afterwards both are the same, and stderr also shows a read of 1 byte at register 0x00 (chip id) that failed with bus result -5.

The upload adds a second line to the one for the bus, giving the byte offset, the total size and the length of the chunk. If the data write at offset 64 fails with a chunk length of 32, the first line names register 0x5E and the second says that the upload stopped at byte 64. I accept two lines here, since the register call does not know the offset and the upload loop does not need to repeat the bus result.

In the wait loop I move `status` outside and also remember the first value read. A status that goes from 0x00 to 0x02 and one that stays at 0x00 both end in `BMI2_E_CONFIG_LOAD`, yet they call for different checks, so the line shows both readings. I print the raw bytes and do not translate them, because the code only defines what counts as success, namely 0x01 in the low four bits. The line also says whether the image was the supplied one or the built-in one. A bus error during the wait additionally reports the number of the poll it interrupted.

Moving `status` out of the loop must not change the outcome. It still starts at 0, the loop still runs 20 times with a delay of 1000 microseconds before each read, and an accepted status still returns at once. A stale value cannot turn into a success either, because any value that passes the test has already ended the function.

For the settings I replace the combined conditions with one range check per field, using the same inclusive limits. The order of the operands matters here: the check has to come before `&& ok`, otherwise the short circuit would skip the remaining fields after the first bad one. An accelerometer entry with `odr` 0x0D and `range` 4 returns `BMI2_E_ACC_INVALID_CFG` today with no further hint. It returns the same code afterwards, but stderr names both fields with their values and limits.

Entries are written one after another, so a rejected second entry leaves the first one active in the chip. This is easy to miss when only the code is reported, and a short summary line therefore gives the position of the rejected entry and the number written before it. For the gyroscope flags I keep the masking and the result, because rejecting such values could break a caller that works today. A `noise_perf` of 2 now prints that 0x00 is used, while 0 and 1 print nothing.

There are limits to what I want on stderr. A successful transfer stays silent, so normal sampling adds no output. A null pointer still returns `BMI2_E_NULL_PTR` from the register calls without a line, since that code already states its cause. A caller that keeps retrying on a dead bus gets a line per failed transfer. The SDK caller throws on such codes, so I prefer this to a suppression counter, which would need state somewhere.

Tests with fake callbacks should pin the unchanged part first: the same codes, the same sequence of register writes and the same `intf_rslt` for a failing read, a wrong id, a status that never becomes 0x01 and out-of-range fields. With stderr captured, they should then look for the register number and bus result, the two status bytes and the names of both bad fields. A fully valid run should leave stderr empty. I would also cover both limits of each `odr` range, because those comparisons are the ones being rewritten with nonzero lower limits.

@@ -4,10 +4,12 @@
  * finish first: it resets the chip, checks its id, uploads the configuration image and waits until
  * the chip reports that it accepted it. The caller can then set rates and ranges, switch sensors
  * on and route the data-ready interrupt, in separate calls. Errors stop a call at once, and
- * registers already written stay written.
+ * registers already written stay written. Bus failures, start-up failures and out-of-range sensor
+ * settings also print the values involved to stderr; this never changes a return code.
  */
 #include "bmi270.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -30,6 +32,65 @@
 constexpr uint8_t kSoftReset = 0xB6;
 
 bool Valid(const bmi2_dev* dev) { return dev && dev->read && dev->write && dev->delay_us; }
+
+// Prints one line to stderr. The return codes give only the kind of a failure, so the values behind
+// it are printed where they are still known. The line is built first and sent in one call, which
+// keeps lines from several threads apart. Longer text is cut to the buffer.
+void Log(const char* format, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "bmi270: %s\n", text);
+}
+
+// Names a register for the log. Callers may access registers that have no constant here.
+const char* RegName(uint8_t reg) {
+  switch (reg) {
+    case kRegChipId: return "chip id";
+    case kRegAccData: return "sensor data";
+    case kRegIntStatus0: return "interrupt status";
+    case kRegInternalStatus: return "internal status";
+    case kRegAccConf: return "accelerometer configuration";
+    case kRegAccRange: return "accelerometer range";
+    case kRegGyrConf: return "gyroscope configuration";
+    case kRegGyrRange: return "gyroscope range";
+    case kRegIntMapData: return "data interrupt map";
+    case kRegInitCtrl: return "init control";
+    case kRegInitAddr0: return "image address";
+    case kRegInitData: return "image data";
+    case kRegPwrConf: return "power configuration";
+    case kRegPwrCtrl: return "power control";
+    case kRegCmd: return "command";
+    default: return "unnamed";
+  }
+}
+
+// Turns the raw bus result in dev into a return code and describes a failed transfer.
+int8_t BusResult(const char* action, uint8_t reg, uint16_t len, const bmi2_dev* dev) {
+  if (dev->intf_rslt == 0) return BMI2_OK;
+  Log("%s of %d byte(s) at register 0x%02X (%s) failed with bus result %d", action, len, reg, RegName(reg),
+      dev->intf_rslt);
+  return BMI2_E_COM_FAIL;
+}
+
+// Checks one configuration field against its inclusive limits and names it when it is outside.
+bool InRange(const char* field, uint8_t value, uint8_t low, uint8_t high) {
+  if (value >= low && value <= high) return true;
+  Log("%s 0x%02X is outside 0x%02X to 0x%02X", field, value, low, high);
+  return false;
+}
+
+// Tells how many entries of the list are already active in the chip when one is rejected.
+void LogRejected(const char* sensor, uint8_t index, uint8_t count) {
+  Log("%s configuration rejected at entry %d of %d, %d written before it", sensor, index + 1, count, index);
+}
+
+// Reports a flag that loses its upper bits, as the call does not fail because of it.
+void LogCutFlag(const char* field, uint8_t value) {
+  if (value > 1) Log("%s 0x%02X is not 0 or 1, 0x%02X is used", field, value, value & 1);
+}
 
 int8_t Write1(uint8_t reg, uint8_t value, bmi2_dev* dev) { return bmi2_set_regs(reg, &value, 1, dev); }
 
@@ -81,7 +142,11 @@
     const uint8_t addr[2] = {static_cast<uint8_t>(word & 0x0F), static_cast<uint8_t>(word >> 4)};
     int8_t r = bmi2_set_regs(kRegInitAddr0, addr, 2, dev);
     if (r == BMI2_OK) r = bmi2_set_regs(kRegInitData, image + at, static_cast<uint16_t>(n), dev);
-    if (r != BMI2_OK) return r;
+    if (r != BMI2_OK) {
+      // Every chunk uses the same registers, so only the offset tells how far the upload got.
+      Log("image upload stopped at byte %zu of %zu, chunk length %zu", at, size, n);
+      return r;
+    }
   }
   return BMI2_OK;
 }
@@ -90,15 +155,16 @@
 
 int8_t bmi2_get_regs(uint8_t reg, uint8_t* data, uint16_t len, bmi2_dev* dev) {
   if (!Valid(dev) || !data) return BMI2_E_NULL_PTR;
-  // A nonzero callback result stays in intf_rslt, while callers see only BMI2_E_COM_FAIL.
+  // A nonzero callback result stays in intf_rslt and is printed, while the return code is only
+  // BMI2_E_COM_FAIL.
   dev->intf_rslt = dev->read(reg, data, len, dev->intf_ptr);
-  return dev->intf_rslt == 0 ? BMI2_OK : BMI2_E_COM_FAIL;
+  return BusResult("read", reg, len, dev);
 }
 
 int8_t bmi2_set_regs(uint8_t reg, const uint8_t* data, uint16_t len, bmi2_dev* dev) {
   if (!Valid(dev) || !data) return BMI2_E_NULL_PTR;
   dev->intf_rslt = dev->write(reg, data, len, dev->intf_ptr);
-  return dev->intf_rslt == 0 ? BMI2_OK : BMI2_E_COM_FAIL;
+  return BusResult("write", reg, len, dev);
 }
 
 int8_t bmi270_init(bmi2_dev* dev) {
@@ -109,7 +175,11 @@
   dev->delay_us(2000, dev->intf_ptr);
   r = bmi2_get_regs(kRegChipId, &dev->chip_id, 1, dev);
   if (r != BMI2_OK) return r;
-  if (dev->chip_id != BMI270_CHIP_ID) return BMI2_E_DEV_NOT_FOUND;
+  if (dev->chip_id != BMI270_CHIP_ID) {
+    // The value helps to tell another chip at this address from a bus that returns no real data.
+    Log("chip id is 0x%02X, expected 0x%02X", dev->chip_id, BMI270_CHIP_ID);
+    return BMI2_E_DEV_NOT_FOUND;
+  }
   dev->resolution = 16;
 
   // Advanced power save off, then the image goes in while initialisation is held.
@@ -126,13 +196,22 @@
 
   // Polls up to 20 times with 1 ms before each read, so a chip that never reports success costs
   // about 20 ms and ends in BMI2_E_CONFIG_LOAD. A bus error ends the wait immediately.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  constexpr int kPolls = 20;
+  uint8_t first = 0;
+  uint8_t status = 0;
+  for (int attempt = 0; attempt < kPolls; ++attempt) {
     dev->delay_us(1000, dev->intf_ptr);
-    uint8_t status = 0;
     r = bmi2_get_regs(kRegInternalStatus, &status, 1, dev);
-    if (r != BMI2_OK) return r;
+    if (r != BMI2_OK) {
+      Log("wait for the image to be accepted stopped at poll %d of %d", attempt + 1, kPolls);
+      return r;
+    }
     if ((status & 0x0F) == 0x01) return BMI2_OK;
-  }
+    if (attempt == 0) first = status;
+  }
+  // Both readings are shown, since a status that moved and one that never did need different checks.
+  Log("%s image of %zu bytes not accepted after %d polls, internal status first 0x%02X, last 0x%02X",
+      dev->config_file_ptr ? "supplied" : "built-in", bmi270_config_file_size, kPolls, first, status);
   return BMI2_E_CONFIG_LOAD;
 }
 
@@ -177,7 +256,15 @@
     int8_t r;
     if (c.type == BMI2_ACCEL) {
       const bmi2_accel_config& a = c.cfg.acc;
-      if (a.odr < 0x01 || a.odr > 0x0C || a.bwp > 7 || a.filter_perf > 1 || a.range > 3) return BMI2_E_ACC_INVALID_CFG;
+      // Each check runs even after a failed one, so a single call names all bad fields.
+      bool ok = InRange("accelerometer odr", a.odr, 0x01, 0x0C);
+      ok = InRange("accelerometer bwp", a.bwp, 0, 7) && ok;
+      ok = InRange("accelerometer filter_perf", a.filter_perf, 0, 1) && ok;
+      ok = InRange("accelerometer range", a.range, 0, 3) && ok;
+      if (!ok) {
+        LogRejected("accelerometer", i, count);
+        return BMI2_E_ACC_INVALID_CFG;
+      }
       // Rate in bits 0 to 3, filter bandwidth in 4 to 6, performance mode in bit 7. The 1600 Hz
       // rate with bandwidth 2 and performance mode gives 0x0C | 0x20 | 0x80 = 0xAC.
       regs[0] = static_cast<uint8_t>(a.odr | a.bwp << 4 | a.filter_perf << 7);
@@ -185,7 +272,16 @@
       r = bmi2_set_regs(kRegAccConf, regs, 2, dev);
     } else if (c.type == BMI2_GYRO) {
       const bmi2_gyro_config& g = c.cfg.gyr;
-      if (g.odr < 0x06 || g.odr > 0x0D || g.bwp > 3 || g.range > 4 || g.ois_range > 1) return BMI2_E_GYRO_INVALID_CFG;
+      bool ok = InRange("gyroscope odr", g.odr, 0x06, 0x0D);
+      ok = InRange("gyroscope bwp", g.bwp, 0, 3) && ok;
+      ok = InRange("gyroscope range", g.range, 0, 4) && ok;
+      ok = InRange("gyroscope ois_range", g.ois_range, 0, 1) && ok;
+      if (!ok) {
+        LogRejected("gyroscope", i, count);
+        return BMI2_E_GYRO_INVALID_CFG;
+      }
+      LogCutFlag("gyroscope noise_perf", g.noise_perf);
+      LogCutFlag("gyroscope filter_perf", g.filter_perf);
       // The two performance flags are cut to their lowest bit here, whereas the other gyroscope
       // fields are rejected when out of range. Rate 0x0D, bandwidth 2 and both flags set give
       // 0xED.
